When a parameter fader picks up its value over a selection whose fixtures stand at different values, the fixtures selected before the one it catches on are not written in that pass, while the later ones are. The result depends on selection order, and the fixtures drift apart. Once the fader catches on any selected fixture, the same pass should move all the selected fixtures that have the parameter.

RunParameterFaders tests for the catch and writes the value in the same walk over selection->Order().Ids(). For each cell it calls CatchFader, and when that answers false, the lambda returns before the write. As the comment there says, the first cell to catch marks the fader caught, so the cells after it write without a test. The cells before it have already been passed over, and nothing in this walk goes back to them. The fader is probably treated as handled once visited is true, so those cells most likely wait until the fader moves again.

Take two fixtures with an 8-bit parameter for which LevelToValue returns the level unchanged. The fader reference is 50, the new level is 130, the first selected fixture stands at 200 on stage and the second at 120. I take CatchFader to succeed when the stage value lies between the reference and the position, which is what a pick-up test should do. At present the first cell fails the test at 200 and returns, then the second catches at 120 and gets 130. The first fixture stays at 200. If the same two fixtures are selected in the opposite order, the one at 120 catches first and both get 130. With the new lines, the first walk finds the catch on the cell at 120 and the second walk writes 130 to both, whichever was selected first.

I split the work into a walk that only looks for the catch and a walk that only writes. One alternative is to require each cell to catch by itself, but the fader has a single caught state, and the existing rule already lets one cell's catch carry the later ones. Per-cell pick-up would change that rule. Another is to mark the fader as changed again after a catch so that the next refresh writes the missed cells, but that leaves the fixtures apart for one refresh and writes the others twice.

The local caught flag holds the answer for the whole pass. Because of the short circuit in caught || CatchFader, CatchFader is not called again after its first success, so whatever it does on catching still happens for that one cell. When no cell catches, the second loop breaks at once and nothing is written, yet visited is still set as it is now. When the fader is already caught, the first test should succeed and every matching cell is written as before. The second walk repeats the parameter and bank.Count() check, and it works out wide and position for each cell, since those can differ between fixtures.

A test should select two fixtures at different stage values, with only the second between the reference and the new level, and expect both to hold the fader's value after one pass. It should repeat this with the selection order reversed and get the same values. A further case where neither fixture is crossed should leave the programmer bank untouched.

@@ -278,7 +278,9 @@
     const std::uint16_t id = CProgrammer::Of(core_).ParameterBanks().IdAt(base + i);
     // The level this pass takes; a record that lands after it is marked again below.
     const std::uint8_t level = core_.Services.Panel->Level(f);
-    bool visited = false;
+    // The catch is looked for over the whole selection before any cell is written, so the order
+    // of selection does not decide which fixtures follow.
+    bool visited = false, caught = false;
     for (const std::uint16_t fixture : selection->Order().Ids()) {
       core_.Services.RigCells.ForEachCellOfFixture(fixture, [&](std::uint16_t c) {
         if (core_.Services.RigCells.CellParameterId(c) != id || c >= bank.Count()) return;
@@ -290,10 +292,19 @@
         // from LevelToValue.
         if (wide) stage = std::max<std::uint32_t>(stage >> 8, 1);
         const std::uint32_t position = p.LevelToValue(level);
-        // The first cell to catch marks the fader caught, so later cells in the same pass write
-        // without a test.
-        if (!CatchFader(f, p.LevelToValue(core_.Services.Panel->FaderReferenceLevels[f].load()), position, stage, c, true))
-          return;
+        // One cell's catch is enough for the fader; the cells after it are not tested.
+        caught = caught ||
+                 CatchFader(f, p.LevelToValue(core_.Services.Panel->FaderReferenceLevels[f].load()), position, stage, c, true);
+      });
+    }
+    // Once caught, the fader writes every selected fixture's cell of the parameter, those before
+    // the catching one included.
+    for (const std::uint16_t fixture : selection->Order().Ids()) {
+      if (!caught) break;
+      core_.Services.RigCells.ForEachCellOfFixture(fixture, [&](std::uint16_t c) {
+        if (core_.Services.RigCells.CellParameterId(c) != id || c >= bank.Count()) return;
+        const bool wide = core_.Services.RigCells.CellIsWide(c);
+        const std::uint32_t position = core_.Services.Rig->Cells()->Cell(c).parameter->LevelToValue(level);
         // Wide cells take position × 257 before the step-range clamp.
         const std::uint16_t value = core_.Services.RigCells.ClampToStepRange(c, wide ? position * 257 : position);
         WriteFaderValue(bank, c, value, true);
